The build stamp checks compare only the date, and only for stamps from January, March and December. A parser that ignored the hours, minutes and seconds, or misread one of the other nine month names, would still pass. Build times are meant to be accurate to the second, so such a mistake should not go unnoticed. Please extend the checks so that the time of day is compared as well, all twelve month names are covered, and a date whose day is not a number or a time without seconds is confirmed to give 0.

The build stamp checks work by a round trip. `parse_build_stamp` turns a date text and a time text into a `std::time_t`, and `about_date` formats that value in local time with `"%B %d, %Y"`. The comparison is therefore made on text that a person can read, which is a good idea. The weakness is that the format contains no hour, minute or second, so whatever the parser does with its second argument is visible only when it moves the result to another day.

The first case shows this. `"Mar  7 2024"` with `"13:05:09"` is expected to give `"March 07, 2024"`. If the parser validated the time text but then used midnight, the result would still format as `"March 07, 2024"`. The case at `"23:59:59"` does not help either, because midnight on December 31 is also December 31. These cases do catch a shift across midnight, which is what their comment claims, but they do not show that the time of day is kept.

The month names have a similar gap. The stamps whose date is compared use Mar, Dec and Jan, and `"Foo"` stands for an unknown month. Nothing would fail if the parser's table of names had a misspelt entry for August or had June and July swapped. Every build made in such a month would then carry a wrong time or 0, and the existing cases would pass until that month came round.

The contract in the header is precise enough to test against. It promises seconds since the epoch for a stamp in local time, in the form that `__DATE__` and `__TIME__` give, and 0 when either text is malformed. I can derive every new expectation from that promise and do not need to assume how the parser is written.

I want to keep the round trip rather than compare with fixed epoch numbers. A fixed number would be right in only one time zone, because the stamp is local time, whereas formatting the result in local time gives the same text on any machine. So I generalise the helper: the body that calls `localtime_r` and `std::strftime` becomes `local_text`, which takes the format as a parameter. `about_date` keeps its name and its format on top of it, and `clock_time` uses `"%H:%M:%S"`. The alternative is a second copy of the conversion, including its failure branch, which is not worth having for one different format string.

For the time of day I run several times against `"Mar  7 2024"` and expect `clock_time` to return the same text that went in. `"00:00:01"`, `"00:01:00"` and `"01:00:00"` each set a single field, so a dropped or swapped field shows up directly. `"08:09:07"` is there because 08 and 09 are not valid octal numbers, and a parser that guessed the base from the leading zero would misread them. With a parser that dropped the clock, `"13:05:09"` would come back as `"00:00:00"` and the check would fail, while today the same mistake passes. The loop also compares the date, so a correct clock on the wrong day is not accepted.

One more check concerns the difference between two results. `"Dec 31 2023"` at `"23:59:59"` and `"Jan  1 2024"` at `"00:00:00"` should be exactly 1 second apart. Formatted text cannot show this directly, and it ties the returned value to its unit as well as to the calendar.

For the months I use a table with the last day of each month in 2024. The last day is a more demanding choice than one in the middle, since a month index that is off by one can make the day overflow: January 31 read as February 31 would normalise to March 2. February uses the 29th, so the leap day is covered too. Each stamp is parsed at `"12:00:00"`, because a shift of an hour or so at noon cannot change the date, and a failure in this table then points to the month or the day.

Daylight saving time is the edge case I treat with care. Whether the parser lets the C library decide if daylight saving applies is something I would still have to check in its source. The exact clock comparisons therefore stay on a date that the existing cases already use, and the summer months are compared by date only. I do not want a check of month names to depend on a separate question about the clock.

The malformed inputs also deserve two more cases. Today an unknown month and the time `"noon"` are expected to give 0. I add `"Jan  x 2025"`, where the month is valid but the day is not a number, and the time `"12:30"`, which starts correctly but has no seconds. A parser that accepted a partial match could let either through as a plausible time, whereas `"noon"` already fails at its first character. I leave out values such as hour 25, because the header does not say whether a well-formed but out-of-range number counts as malformed.

All existing expectations keep their inputs and results, and the parser itself does not need to change. Two comments need to follow the new scope: the opening comment, which says the parser is judged by the date a user would read, and the one above the cases that give 0. In both loops over stamps, a failure has to identify its input. The month table and the date comparison stream the stamp into the message, and the clock comparison already has the stamp as its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the product data setters, the splitting of paths into folder and file, and the build date
  * and revision. The setters write to one global record, which the first test saves and restores.
- * Build stamps are parsed to a time and formatted again, so the parser is judged by the date a
- * user would read.
+ * Build stamps are parsed to a time and formatted again, so the parser is judged by the date and
+ * the time of day a user would read.
  */
 #include "core/ProductInfo.h"
 
@@ -71,15 +71,45 @@
 
 namespace {
 
-std::string about_date(std::time_t t) {
+// Formats t in local time; format is one for strftime. Empty when t has no local time.
+std::string local_text(std::time_t t, const char* format) {
   std::tm local{};
   if (!localtime_r(&t, &local)) return "";
   char text[80];
   // strftime returns the number of characters written, which gives the string its length.
-  return std::string(text, std::strftime(text, sizeof text, "%B %d, %Y", &local));
+  return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+std::string about_date(std::time_t t) {
+  return local_text(t, "%B %d, %Y");
+}
+
+// The time of day, written as in a build stamp.
+std::string clock_time(std::time_t t) {
+  return local_text(t, "%H:%M:%S");
 }
 
 }  // namespace
+
+TEST(BuildData, StampAcceptsEveryMonthName) {
+  struct Case {
+    const char* date;
+    const char* shown;
+  };
+  // The last day of each month: a month read wrongly can also make the day overflow.
+  const Case cases[] = {
+      {"Jan 31 2024", "January 31, 2024"},   {"Feb 29 2024", "February 29, 2024"},
+      {"Mar 31 2024", "March 31, 2024"},     {"Apr 30 2024", "April 30, 2024"},
+      {"May 31 2024", "May 31, 2024"},       {"Jun 30 2024", "June 30, 2024"},
+      {"Jul 31 2024", "July 31, 2024"},      {"Aug 31 2024", "August 31, 2024"},
+      {"Sep 30 2024", "September 30, 2024"}, {"Oct 31 2024", "October 31, 2024"},
+      {"Nov 30 2024", "November 30, 2024"},  {"Dec 31 2024", "December 31, 2024"},
+  };
+  for (const Case& c : cases) {
+    // At noon a small shift stays within the day, so a failure here is about the month or the day.
+    EXPECT_EQ(about_date(parse_build_stamp(c.date, "12:00:00")), c.shown) << c.date;
+  }
+}
 
 TEST(BuildData, StampGivesTheAboutDialogsDate) {
   // The date is formatted in local time, so the stamp must be parsed as local time too. The cases
@@ -87,9 +117,28 @@
   EXPECT_EQ(about_date(parse_build_stamp("Mar  7 2024", "13:05:09")), "March 07, 2024");
   EXPECT_EQ(about_date(parse_build_stamp("Dec 31 2023", "23:59:59")), "December 31, 2023");
   EXPECT_EQ(about_date(parse_build_stamp("Jan  1 2025", "00:00:00")), "January 01, 2025");
-  // An unknown month and a malformed time both give 0 instead of a date.
+  // An unknown month, a day that is not a number and a malformed or incomplete time all give 0
+  // instead of a date.
   EXPECT_EQ(parse_build_stamp("Foo  1 2025", "00:00:00"), 0);
+  EXPECT_EQ(parse_build_stamp("Jan  x 2025", "00:00:00"), 0);
   EXPECT_EQ(parse_build_stamp("Jan  1 2025", "noon"), 0);
+  EXPECT_EQ(parse_build_stamp("Jan  1 2025", "12:30"), 0);
+}
+
+TEST(BuildData, StampKeepsTheTimeOfDay) {
+  // Some stamps set a single field, so a dropped or swapped one shows. 08 and 09 would be misread
+  // by a parser that takes a leading zero for octal.
+  const char* const stamps[] = {"00:00:00", "00:00:01", "00:01:00", "01:00:00",
+                                "08:09:07", "13:05:09", "23:59:59"};
+  for (const char* stamp : stamps) {
+    const std::time_t t = parse_build_stamp("Mar  7 2024", stamp);
+    EXPECT_EQ(clock_time(t), stamp);
+    EXPECT_EQ(about_date(t), "March 07, 2024") << stamp;
+  }
+  // The last stamp of a year and the first of the next are one second apart.
+  const std::time_t last = parse_build_stamp("Dec 31 2023", "23:59:59");
+  const std::time_t first = parse_build_stamp("Jan  1 2024", "00:00:00");
+  EXPECT_EQ(first - last, 1);
 }
 
 TEST(BuildData, CompileTimeAndRevisionAreOfThisBuild) {
